The TLS session resumption tests reach the stand-in server only by its address, so they never hold sessions for two hosts at once. The test that a failed handshake forgets every session therefore proves it for a single one. Cover the same server reached as "localhost" too: a session must resume only for the host it was made for, and a failed handshake must forget both.

The helper `resumedOn` always requests `stub.url("/ping")`, which the stand-in builds from its loopback address. If the port is 4433, every request goes to `https://127.0.0.1:4433/ping`, so the client has one host to remember a session for. That leaves `AFailedHandshakeForgetsEverySession` weaker than its name. It obtains one session, provokes a refused handshake with `stranger`, and checks that this one session is gone. A transport that dropped only one host's session, and happened to pick that one, would pass as well.

The stand-in can already be reached under a second host. Its host override gives the development domains as `localhost` with the same port, so its certificate is presumably valid for that name too. I let `resumedOn` take the host, with `127.0.0.1` as the default, and build the URL from the host and `stub.port()`. For port 4433 the default still gives `https://127.0.0.1:4433/ping`, so a call that passes only the stub requests what it requests today, while `"localhost"` gives `https://localhost:4433/ping`. A second `IdentityStub` would provide only a second port on the same address, and it signs with its own CA. The test would then need a combined trust file, and a missing resumption would prove little, because a different server could not accept the session anyway. With one server and one certificate, the host is the only thing that differs.

The separation between hosts deserves a test of its own. After the address has a session that resumes, the first request to `localhost` must report no reuse, and the next one must report reuse. Going back to the address must still resume, and so must `localhost` after that, which shows that neither host's session displaces the other. This relies on libcurl keeping its sessions per host and port, which is how I understand its cache to work. I also compare the recorded Host header with `localhost` and the port, so that the test cannot quietly fall back to the address.

In the failed handshake test, I give `localhost` a session before the address gets its own. The first request to the address must still find nothing to resume, so the existing `ASSERT_FALSE(resumed())` holds in that order. After the refusal, both hosts must start afresh. The `localhost` check comes directly after the one for the address and before anything resumes again. With the extra check, a transport that forgets only the address's session fails the test, whereas the present check would accept it.

One edge case is name resolution: `localhost` may resolve to the IPv6 loopback first, where the stand-in does not listen. libcurl should then go on to the IPv4 address, and a refused TCP connection is not a failed handshake, so it should not clear any session. The transport itself needs no change, because these checks only pin down what it should already do.

@@ -14,11 +14,12 @@
 // resumed a TLS session.
 class TLSSessionResumptionTest : public StubFixture {
  protected:
-  // Runs a GET to `stub` and tells whether its connection resumed a session.
-  bool resumedOn(identitystub::IdentityStub& stub) {
+  // Runs a GET to `stub`, reached as `host` (its address or "localhost"), and tells whether its
+  // connection resumed a session.
+  bool resumedOn(identitystub::IdentityStub& stub, const std::string& host = "127.0.0.1") {
     const std::size_t before = stub.requestCount();
     platform::HTTPRequest request;
-    request.url = stub.url("/ping");
+    request.url = "https://" + host + ":" + std::to_string(stub.port()) + "/ping";
     auto outcome = runTransport(request);
     EXPECT_EQ(outcome->successes, 1) << outcome->error.userInfo.dump();
     const auto requests = stub.requests();
@@ -76,9 +77,26 @@
   EXPECT_FALSE(resumed()) << "trust moved back to the first file";
 }
 
+TEST_F(TLSSessionResumptionTest, ASessionResumesOnlyForTheHostItWasMadeFor) {
+  ASSERT_FALSE(resumed());
+  ASSERT_TRUE(resumed());
+
+  // The same server with the same certificate, reached by name.
+  EXPECT_FALSE(resumedOn(stub_, "localhost")) << "the address's session was used for the name";
+  EXPECT_EQ(stub_.requests().back().host, "localhost:" + std::to_string(stub_.port()));
+  EXPECT_TRUE(resumedOn(stub_, "localhost"));
+
+  // Each host keeps its own session while the other is in use.
+  EXPECT_TRUE(resumed()) << "the name's session displaced the address's";
+  EXPECT_TRUE(resumedOn(stub_, "localhost")) << "the address's session displaced the name's";
+}
+
 TEST_F(TLSSessionResumptionTest, AFailedHandshakeForgetsEverySession) {
   identitystub::IdentityStub stranger;  // signed by a CA the transport does not trust
   stranger.start();
+  // Two sessions to forget: one for the server's name, one for its address.
+  ASSERT_FALSE(resumedOn(stub_, "localhost"));
+  ASSERT_TRUE(resumedOn(stub_, "localhost"));
   ASSERT_FALSE(resumed());
   ASSERT_TRUE(resumed());
 
@@ -89,6 +107,7 @@
   EXPECT_EQ(refused->error.code, platform::kHTTPErrorServerCertificateUntrusted);
 
   EXPECT_FALSE(resumed()) << "a session survived a failed handshake";
+  EXPECT_FALSE(resumedOn(stub_, "localhost")) << "the name's session survived a failed handshake";
   EXPECT_TRUE(resumed());
   stranger.stop();
 }
